The table of mesh boolean shapes checks closedness and two volume sums. Neither notices a fault that all three results share. If the kernel missed the overlap of two solids altogether, the union would keep both whole shells, each difference would return its first operand, and every check would still pass.

The table, the near-surface and shared-face cases, the overlapping UV spheres and the zero-area sliver case should also check that points beside the operands' faces lie inside or outside each full union or difference as they should. New shapes must still need no volume worked out by hand.

The table test takes three results for each pair, the union, A - B and B - A, and compares their volumes through two identities: the union equals A - B plus B, and also B - A plus A. That is a good check when one of the three results is wrong, because then at least one sum breaks. It says nothing about an error that enters all three in the same way.

The arithmetic shows why. Suppose the kernel takes X for the volume of the common part. Then the union measures va + vb - X, A - B measures va - X and B - A measures vb - X. Both identities hold for any X, right or wrong. The present comment concedes part of this for results that are too small, and the comparison of vu with the larger operand limits X from above. Nothing limits X from below.

The overlapping unit cubes make it concrete. The right values are 1.875 for the union and 0.875 for each difference, and 1.875 = 0.875 + 1. If no crossing is found and both solids are treated as separate, the union is two whole shells of volume 2 and each difference is a whole cube of volume 1. Then 2 = 1 + 1 both ways, 2 is not below the larger operand, and every shell is closed. The test passes on a result that is plainly wrong.

One answer is to write the expected volumes into the table. I decide against it, because the table exists so that a shape can be added without a calculation, and a torus cut by a faceted cylinder has no convenient formula. A volume also says how much is kept but not where. A result shifted as a whole has the right volume and the wrong position.

What follows from the operands alone is the side of a point. A point is in the union when it is in A or in B, in A - B when it is in A and not in B, and so on. If I can decide for a point whether a closed triangle surface encloses it, I can compare each result with its operands without using the kernel for the expected answer. The sum of the solid angles of the faces, divided by the full sphere, gives exactly that.

I compare the winding number itself and not only whether it exceeds one half. For the two whole shells above, a point in the overlap is enclosed twice, so the number is 2 where the union must give 1. A plain inside test would accept 2 as inside and miss the very case I start from. A hole in the surface tends to show as a fraction, so an allowance of 0.01 around 0 or 1 is enough for rounding and still strict.

The choice of points matters as much as the measure. A coarse grid over the bounding boxes can step over a thin common part, such as the ring where the standing cylinder, of radius 16, enters the torus tube. I take points beside the operands' own faces instead, three to a face and on both sides of it. For a box they fall near enough to the corners that overlapping cubes get points in the overlap, which the face centres alone do not give: the centres lie at one third and two thirds, so no centre on A's top face is beyond 0.5 in both directions.

Points close to a surface must be left out, since the kernel may join surfaces within its tolerance. The coarse tolerance in the table is 0.01, and the kernel can make a failed result once more at 3.125 times its tolerance, which is 0.03125. A margin of 0.05 is clear of that, and a static assertion ties the two together. The points themselves stand 0.1 from their face, so they are dropped only when some other part of either surface comes near.

The margin needs a real distance to a triangle, not only to its plane, or points far outside a face but in its plane would be discarded. Degenerate faces need care here, because the sliver test has a face with a repeated corner and one without area. Their normal stays zero, so they get no points of their own, and for nearness only their edges count. An edge of zero length is treated as a point.

Cost is a concern with a few thousand faces to a torus, because every point visits every face of both operands and of each result. I limit the sampled faces to about 40 for each operand. The stride between them is odd, so that it does not keep step with meshes built in pairs or fours. The points are computed once for a pair and used for all of its results.

A check by sampling is only worth something if the samples reach the interesting region. In the table I therefore also require that the points and the volumes agree on whether the operands overlap: some point lies in both exactly when va + vb - vu is clearly above zero. If a future shape has a common part that no point reaches, the test fails and says so, where it would otherwise pass without having looked there.

The near-surface and shared-face cases already have known volumes, but a volume does not give a position, so they get the same check inside their loops. Their loop order is union, A - B, B - A and, for shared faces, A - (A - B), so I keep that order in the new enumeration and the loop index selects the part. The UV spheres and the sliver case also end in volumes only, and they benefit for the same reason.

The edge-touching cubes need no exception. Four faces meet along their common edge in the union, so the edge count of two does not hold there, but the solid angles still add up to whole numbers away from the surface. The case thus gains a check on its shape, while the demand for closedness and success stays as it is.

The measure needs tests of its own, because a helper that always returned zero would pass everywhere. I give it the two joined but uncut cubes and expect as many wrong points as lie in the common part, the same for A passed off as A - B, and at least one wrong point for a correct union moved by 0.5. Single points then pin the winding number at 2, 1, 0 and -1 and at 0 inside a cavity, and the distance test is pinned on both sides of its limit over a face and off an edge.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -100,8 +101,167 @@
     return false;
 }
 
+// The solids that two operands give. The first two have the values of the operation codes, and
+// all four stand in the order in which the tests below list their results.
+enum class Part
+{
+    Union,
+    AMinusB,
+    BMinusA,
+    Common
+};
+
+// A point clear of both surfaces, and the operands that enclose it.
+struct Probe
+{
+    PointD position;
+    bool inA = false;
+    bool inB = false;
+};
+
+// At most this many faces of an operand get probes, spread over its whole list.
+constexpr size_t kProbedFaces = 40;
+// How far a probe stands from its face, and how near it may come to any other.
+constexpr double kProbeDistance = 0.1;
+constexpr double kProbeMargin = 0.05;
+// The kernel joins what lies within its tolerance, so the side of a point nearer than that is
+// open. The coarsest tolerance used with probes is 0.01.
+static_assert(kProbeMargin > MeshBoolean::kMadeAgainFactor * 0.01, "probes must stay clear of joined surfaces");
+
+std::array<PointD, 3> CornersOf(const Mesh& mesh, const MeshFace& face)
+{
+    return {PointD(mesh.vertices[face.vertices[0]].position), PointD(mesh.vertices[face.vertices[1]].position),
+            PointD(mesh.vertices[face.vertices[2]].position)};
+}
+
+// Zero for a face without an area.
+PointD UnitNormal(const std::array<PointD, 3>& corners)
+{
+    PointD normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    normal.Normalize();
+    return normal;
+}
+
+// How many times the faces enclose the point: their solid angles seen from it, over that of the
+// full sphere. Faces wound inwards count as positive, as in InwardVolume. A closed surface gives
+// a whole number but for rounding.
+double WindingAt(const std::vector<MeshVertex>& vertices, const std::vector<MeshFace>& faces, const PointD& point)
+{
+    const double pi = 3.14159265358979323846;
+    double sum = 0.0;
+    for (const MeshFace& f : faces) {
+        const PointD a = PointD(vertices[f.vertices[0]].position) - point;
+        const PointD b = PointD(vertices[f.vertices[1]].position) - point;
+        const PointD c = PointD(vertices[f.vertices[2]].position) - point;
+        const double la = a.Length();
+        const double lb = b.Length();
+        const double lc = c.Length();
+        // The tangent of half the solid angle is the quotient of these two.
+        const double above = a.Dot(b.Cross(c));
+        const double below = la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb;
+        sum += 2.0 * std::atan2(above, below);
+    }
+    return -sum / (4.0 * pi);
+}
+
+// A segment without a length counts as its start.
+double GapToSegment(const PointD& point, const PointD& start, const PointD& end)
+{
+    const PointD along = end - start;
+    const double square = along.Dot(along);
+    const double t = square > 0.0 ? std::clamp((point - start).Dot(along) / square, 0.0, 1.0) : 0.0;
+    return (point - (start + along * t)).Length();
+}
+
+// Whether the point is nearer than the limit to a face, an edge or a corner of the mesh.
+bool IsNearSurface(const Mesh& mesh, const PointD& point, double limit)
+{
+    for (const MeshFace& f : mesh.faces) {
+        const std::array<PointD, 3> corners = CornersOf(mesh, f);
+        const PointD normal = UnitNormal(corners);
+        // Over the inside of the face the distance to its plane counts, elsewhere that to its
+        // edges. A face without an area has only edges.
+        bool overFace = normal.Length() > 0.0 && std::fabs((point - corners[0]).Dot(normal)) < limit;
+        for (int k = 0; k < 3; ++k) {
+            const PointD& start = corners[k];
+            const PointD& end = corners[(k + 1) % 3];
+            if (GapToSegment(point, start, end) < limit)
+                return true;
+            overFace = overFace && (end - start).Cross(point - start).Dot(normal) >= 0.0;
+        }
+        if (overFace)
+            return true;
+    }
+    return false;
+}
+
+// Points on both sides of the faces of both operands, with the sides that the operands' own
+// surfaces give them. The kernel has no part in this.
+std::vector<Probe> SideProbes(const Mesh& a, const Mesh& b)
+{
+    std::vector<Probe> probes;
+    for (const Mesh* mesh : {&a, &b}) {
+        // Odd, so that the choice does not keep step with the pairs and fours in which the
+        // fixtures make their faces.
+        const size_t step = ((mesh->faces.size() + kProbedFaces - 1) / kProbedFaces) | 1;
+        for (size_t f = 0; f < mesh->faces.size(); f += step) {
+            const std::array<PointD, 3> corners = CornersOf(*mesh, mesh->faces[f]);
+            const PointD normal = UnitNormal(corners);
+            if (normal.Length() == 0.0)
+                continue;
+            const PointD sum = corners[0] + corners[1] + corners[2];
+            for (const PointD& corner : corners) {
+                // Two thirds of this corner and a sixth of each other one. The centre alone
+                // would miss an overlap at the corner of a large face.
+                const PointD onFace = sum * (1.0 / 6.0) + corner * 0.5;
+                for (const double side : {-kProbeDistance, kProbeDistance}) {
+                    const PointD p = onFace + normal * side;
+                    if (IsNearSurface(a, p, kProbeMargin) || IsNearSurface(b, p, kProbeMargin))
+                        continue;
+                    probes.push_back(
+                        {p, WindingAt(a.vertices, a.faces, p) > 0.5, WindingAt(b.vertices, b.faces, p) > 0.5});
+                }
+            }
+        }
+    }
+    return probes;
+}
+
+bool IsIn(const Probe& probe, Part part)
+{
+    switch (part) {
+    case Part::Union:
+        return probe.inA || probe.inB;
+    case Part::AMinusB:
+        return probe.inA && !probe.inB;
+    case Part::BMinusA:
+        return probe.inB && !probe.inA;
+    case Part::Common:
+        return probe.inA && probe.inB;
+    }
+    return false;
+}
+
+int CountIn(const std::vector<Probe>& probes, Part part)
+{
+    return static_cast<int>(
+        std::count_if(probes.begin(), probes.end(), [part](const Probe& probe) { return IsIn(probe, part); }));
+}
+
+// The probes that the surface, a Mesh or an Outcome, does not enclose exactly once where they
+// belong to the part, or not at all where they do not. A point enclosed twice is wrong too.
+template <typename Surface>
+int WrongSides(const std::vector<Probe>& probes, const Surface& surface, Part part)
+{
+    return static_cast<int>(std::count_if(probes.begin(), probes.end(), [&surface, part](const Probe& probe) {
+        const double expected = IsIn(probe, part) ? 1.0 : 0.0;
+        return std::fabs(WindingAt(surface.vertices, surface.faces, probe.position) - expected) > 0.01;
+    }));
+}
+
 // Operands without a volume written down for them. BooleanTable checks how the three results
-// relate to one another, so a new shape needs no calculation by hand.
+// relate to one another and on which side of them the probes lie, so a new shape needs no
+// calculation by hand.
 struct TableCase
 {
     const char* name;
@@ -175,7 +335,8 @@
 
 // Uses two identities that hold for any pair of solids: the union is A - B plus B, and also B - A
 // plus A. For the overlapping cubes that is 1.875 = 0.875 + 1 both ways. A wrong side in one of
-// the three results breaks at least one sum.
+// the three results breaks at least one sum. A fault common to all three breaks neither, so the
+// results are also compared with the operands point by point.
 TEST_P(BooleanTable, VolumesAddUpAndResultsAreClosed)
 {
     const int index = std::get<0>(GetParam());
@@ -196,7 +357,7 @@
         EXPECT_FALSE(HasNaN(o->vertices));
         EXPECT_EQ(o->lostAreas, 0);
         // For operands that meet along an edge neither closedness nor success is asked for; finite
-        // vertices, no lost areas and the volume sums still are.
+        // vertices, no lost areas, the volume sums and the sides of the probes still are.
         if (c.closed) {
             EXPECT_TRUE(IsClosed(o->faces));
             EXPECT_TRUE(o->succeeded);
@@ -211,6 +372,14 @@
     // The two sums would also hold if all three results were too small by the same amount. A union
     // smaller than its larger operand rules out the gross cases of that.
     EXPECT_GE(vu, std::max(va, vb) - 1e-4 * scale);
+    // They hold as well when all three are too large, as when an overlap is missed and every shell
+    // is kept whole. The probes show that, and a result in the wrong place.
+    const std::vector<Probe> probes = SideProbes(c.a, c.b);
+    EXPECT_EQ(WrongSides(probes, unite, Part::Union), 0);
+    EXPECT_EQ(WrongSides(probes, aMinusB, Part::AMinusB), 0);
+    EXPECT_EQ(WrongSides(probes, bMinusA, Part::BMinusA), 0);
+    // Guards the probes: where the operands overlap, some of them must lie in the common part.
+    EXPECT_EQ(CountIn(probes, Part::Common) > 0, va + vb - vu > 1e-3 * scale);
 }
 
 // Each shape runs at both tolerances, 13 times 2 cases. Only the names and indices are touched at
@@ -225,6 +394,72 @@
                              return std::string(kTableCaseNames[std::get<0>(info.param)]) +
                                     (std::get<1>(info.param) < 0.001 ? "_Fine" : "_Coarse");
                          });
+
+// The probes themselves, on surfaces whose faults are known. The first ones are what a kernel
+// that finds no crossing would give: closed, and with volumes that add up.
+TEST(MeshBooleanSides, ProbesFindFaultsThatTheVolumeSumsLetPass)
+{
+    const Mesh a = Box(1, 1, 1, Point(0, 0, 0));
+    const Mesh b = Box(1, 1, 1, Point(0.5f, 0.5f, 0.5f));
+    const std::vector<Probe> probes = SideProbes(a, b);
+    const int common = CountIn(probes, Part::Common);
+    // Every region has probes, the space outside both cubes included.
+    ASSERT_GT(common, 0);
+    EXPECT_GT(CountIn(probes, Part::AMinusB), 0);
+    EXPECT_GT(CountIn(probes, Part::BMinusA), 0);
+    EXPECT_GT(static_cast<int>(probes.size()), CountIn(probes, Part::Union));
+
+    const Mesh uncut = Joined(a, b);
+    EXPECT_TRUE(IsClosed(uncut.faces));
+    // With A and B standing in for the differences both sums of BooleanTable hold.
+    EXPECT_NEAR(InwardVolume(uncut), InwardVolume(a) + InwardVolume(b), 1e-9);
+    // The common part is enclosed twice by the two shells, and it is still there in A.
+    EXPECT_EQ(WrongSides(probes, uncut, Part::Union), common);
+    EXPECT_EQ(WrongSides(probes, a, Part::AMinusB), common);
+    EXPECT_EQ(WrongSides(probes, b, Part::BMinusA), common);
+
+    // The right union in the wrong place keeps its volume but not its sides.
+    Outcome unite = RunBoolean(a, b, 0, kFineTolerance);
+    EXPECT_EQ(WrongSides(probes, unite, Part::Union), 0);
+    for (MeshVertex& v : unite.vertices)
+        v.position += Point(0, 0, 0.5f);
+    EXPECT_NEAR(InwardVolume(unite.vertices, unite.faces), 1.875, 1e-5);
+    EXPECT_GT(WrongSides(probes, unite, Part::Union), 0);
+}
+
+TEST(MeshBooleanSides, WindingCountsTheShellsAroundAPoint)
+{
+    // Box mirrors x, so the solids lie at negative x.
+    const Mesh a = Box(1, 1, 1, Point(0, 0, 0));
+    const PointD centre(-0.5, 0.5, 0.5);
+    EXPECT_NEAR(WindingAt(a.vertices, a.faces, centre), 1.0, 1e-9);
+    EXPECT_NEAR(WindingAt(a.vertices, a.faces, PointD(0.5, 0.5, 0.5)), 0.0, 1e-9);
+
+    const Mesh two = Joined(a, Box(1, 1, 1, Point(0.5f, 0.5f, 0.5f)));
+    EXPECT_NEAR(WindingAt(two.vertices, two.faces, PointD(-0.75, 0.75, 0.75)), 2.0, 1e-9);
+
+    // A shell turned over counts as -1 and makes a cavity inside another one.
+    Mesh turned = Box(0.5f, 0.5f, 0.5f, Point(0.25f, 0.25f, 0.25f));
+    for (MeshFace& f : turned.faces)
+        std::swap(f.vertices[0], f.vertices[2]);
+    EXPECT_NEAR(WindingAt(turned.vertices, turned.faces, centre), -1.0, 1e-9);
+    const Mesh cavity = Joined(a, turned);
+    EXPECT_NEAR(WindingAt(cavity.vertices, cavity.faces, centre), 0.0, 1e-9);
+    EXPECT_NEAR(WindingAt(cavity.vertices, cavity.faces, PointD(-0.1, 0.5, 0.5)), 1.0, 1e-9);
+}
+
+TEST(MeshBooleanSides, NearnessIsMeasuredToTheFacesAndNotToTheirPlanes)
+{
+    const Mesh a = Box(1, 1, 1, Point(0, 0, 0));
+    EXPECT_TRUE(IsNearSurface(a, PointD(-0.5, 0.4, 1.04), 0.05));
+    EXPECT_FALSE(IsNearSurface(a, PointD(-0.5, 0.4, 1.06), 0.05));
+    EXPECT_FALSE(IsNearSurface(a, PointD(-0.5, 0.5, 0.5), 0.05));
+    // Off the edge y = 1, z = 1: about 0.042 away, then about 0.057.
+    EXPECT_TRUE(IsNearSurface(a, PointD(-0.5, 1.03, 1.03), 0.05));
+    EXPECT_FALSE(IsNearSurface(a, PointD(-0.5, 1.04, 1.04), 0.05));
+    // In the plane of the top face but far beside it.
+    EXPECT_FALSE(IsNearSurface(a, PointD(-0.5, 3.0, 1.0), 0.05));
+}
 
 // Surfaces that lie on each other within a few float steps: the volume every
 // operation must give (union, A - B, B - A) and the slack allowed for it.
@@ -291,6 +526,8 @@
     const Outcome outcomes[3] = {RunBoolean(c.a, c.b, 0, kFineTolerance), RunBoolean(c.a, c.b, 1, kFineTolerance),
                                  RunBoolean(c.b, c.a, 1, kFineTolerance)};
     const char* names[3] = {"union", "A - B", "B - A"};
+    const std::vector<Probe> probes = SideProbes(c.a, c.b);
+    ASSERT_FALSE(probes.empty());
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
         EXPECT_TRUE(outcomes[k].succeeded);
@@ -298,6 +535,8 @@
         EXPECT_TRUE(IsClosed(outcomes[k].faces));
         EXPECT_FALSE(HasNaN(outcomes[k].vertices));
         EXPECT_NEAR(InwardVolume(outcomes[k].vertices, outcomes[k].faces), c.volumes[k], c.slack);
+        // The volume says how much is kept, the probes say where.
+        EXPECT_EQ(WrongSides(probes, outcomes[k], static_cast<Part>(k)), 0);
     }
 }
 
@@ -429,6 +668,8 @@
     ASSERT_GT(InwardVolume(c.b), 0.0);
     const double scale = InwardVolume(c.a) + InwardVolume(c.b);
     const char* names[4] = {"union", "A - B", "B - A", "A - (A - B)"};
+    const std::vector<Probe> probes = SideProbes(c.a, c.b);
+    ASSERT_FALSE(probes.empty());
     size_t shared = 0;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(names[k]);
@@ -458,6 +699,8 @@
             EXPECT_TRUE(IsClosed(o.faces));
             EXPECT_FALSE(HasNaN(o.vertices));
             EXPECT_NEAR(InwardVolume(o.vertices, o.faces), c.volumes[k], 1e-6 * scale);
+            // A - (A - B) must be the common part in place as well as in volume.
+            EXPECT_EQ(WrongSides(probes, o, static_cast<Part>(k)), 0);
         }
         EXPECT_EQ(runs[1].sharedPairs, 0u);
         // A shared pair must drop out of the crossing tests, so the table has to be strictly
@@ -541,6 +784,11 @@
         const double vu = InwardVolume(unite.vertices, unite.faces);
         const double vab = InwardVolume(aMinusB.vertices, aMinusB.faces);
         EXPECT_NEAR(vu, vab + vb, 1e-6 * vu);
+        const std::vector<Probe> probes = SideProbes(a, b);
+        // Some probes must lie in the lens, where a missed crossing would show.
+        EXPECT_GT(CountIn(probes, Part::Common), 0);
+        EXPECT_EQ(WrongSides(probes, unite, Part::Union), 0);
+        EXPECT_EQ(WrongSides(probes, aMinusB, Part::AMinusB), 0);
         // The facets lose the same share of each sphere and of the union.
         EXPECT_NEAR(vu / trueUnion, va / sphere, 1e-3);
         // Both meshes are the same sphere at two places, so only rounding of the coordinates may
@@ -700,6 +948,10 @@
     EXPECT_TRUE(bad.empty());
     // B overlaps A in 0.75 x 0.5 x 0.5.
     EXPECT_NEAR(InwardVolume(unite.vertices, unite.faces), 2.0 - 0.1875, 1e-5);
+    // The sliver and the dropped face have no area, so they get no probes and turn no side.
+    const std::vector<Probe> probes = SideProbes(a, b);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(WrongSides(probes, unite, Part::Union), 0);
 }
 
 // The largest coordinate decides the step: up to 21 lies between 16 and 32, where floats are 2^-19
